When a schema test fails, its message often leaves out what is needed to find the fault. A failed comparison of rows or of name lists says only that the two sides differ. The id key test goes through eleven tables without saying which one failed, and it stops at the first. The foreign key check names the table but not the key, and the check for rows left behind by a refused vector insert does not say which row remained. Failures should show the compared values, the table and the offending key or row. What the tests accept must stay the same.

The checks in this test class are sound, but their failures say little. QCOMPARE prints both sides only when QTest knows how to turn the type into text. The lists compared here are std::vector<Row> and std::vector<std::string>, and the file gives QTest no way to print either. A mismatch is therefore reported as two values that are not the same, and the developer has to add output or open the database to learn what the schema really holds.

record_tables_are_keyed_by_their_id adds a second gap. It loops over eleven table names inside one test, and neither the QCOMPARE of keys nor the QVERIFY_THROWS_EXCEPTION names the current table in its failure message. Suppose the id of sessions is declared as VARCHAR. Under the present lines the failure points at the QCOMPARE line, with no table and no type. The slot also returns there, so the tables after sessions in the list are not checked in that run.

For the values, I want to use QTest's own extension point, which is a specialisation of QTest::toString for each of the two list types. The alternative is a helper that finds the first differing position, with QVERIFY2 around it at each comparison. That would mean rewriting many assertions that are already correct, and a new assertion could easily be written without it. With the specialisations, the existing QCOMPARE calls stay as they are and gain the output. An overload found through argument-dependent lookup would work for Row, but std::vector<std::string> has no namespace of this program attached to it, so I prefer one mechanism for both.

The printed form has to keep kinds apart, because Value compares the kind as well as the content. A text is put in quotes and an integer is not, so '30' and 30 look different in the output. Anything else is printed by kind_name(), which gives "null" for NULL. A real or a blob is therefore shown only as its kind. That is enough when the kind is the difference, and I do not expect these schema checks to compare two reals or two blobs. An empty list of rows prints as "no rows", so that an absent result is not mistaken for an empty message.

With this in place, the VARCHAR example prints ('id', 'VARCHAR') as the actual side and ('id', 'TEXT') as the expected side. A list of names goes through the same function as a single Row, so it appears as one parenthesised list of quoted names. QTest takes ownership of the returned characters and frees them, which is why the result has to come from qstrdup and not from a local string.

For the missing table name, I turn the loop into a data function. This file already uses that pattern, and QTest puts the row's name in front of each failure, including a failure of QVERIFY_THROWS_EXCEPTION, which has no place for a message of its own. The other option is to build a message by hand for both checks, but that would still stop at the first bad table. With one row per table, a fault in sessions is reported under that name and the remaining tables still run. The cost is one TempDatabase per table instead of one for all of them, which is acceptable for tests of this size.

user_settings does not fit into that data function, because its key is an INTEGER and the loop inserts the text 'same'. Its check is therefore moved, with the same query and the same expected row, into a slot of its own. Otherwise it would be repeated for each of the eleven rows. The new slots must be declared in the class, and the _data name must match its test exactly, or QTest does not pair them.

In the foreign key check, the QVERIFY2 message is the table name alone. The rows of pragma_foreign_key_list hold the referenced table at position 2 and the referencing column at position 3, so I can fail on the first returned row and name both. If questions declared a key from brain_id to brains, the present message would carry just "questions", while the new one reads "questions.brain_id references brains". When the list is empty, the loop body does not run and the check passes, exactly as empty() does today.

The last gap is in the refused vector inserts. Both attempts use the id 'c', and the final QVERIFY only states that the result was not empty. If the first attempt left its row behind, the second could be refused merely because the id is taken, and the message would not show which attempt was at fault. Giving the second attempt the id 'c2' and comparing the result with an empty list makes the output show ('c') or ('c2') against "no rows".

No expectation is loosened by any of this: the same queries meet the same expected values, and each refusal still has to be a DatabaseError. I leave the cause of the duplicate id refusal unchecked, because an insert that gives only an id could probably also be refused for a missing required column in some table. Asserting a particular result code there would need the table definitions checked first. The new output can be confirmed by temporarily changing an expected value, for example "TEXT" in the key test, and reading the resulting failure.

@@ -30,7 +30,43 @@
     return temp.conn().run([&](Operation& op) { return op.execute(sql, parameters).fetch_all(); });
 }
 
+// A text is quoted and a number is not, so '30' and 30 stay apart in a failure message. Any other
+// value is shown by the name of its kind.
+std::string printed(const Row& row) {
+    using Kind = quillora::database::Value::Kind;
+    std::string text = "(";
+    for (const auto& value : row.values()) {
+        if (text.size() > 1) text += ", ";
+        if (value.kind() == Kind::Text) {
+            text += "'" + value.as_text() + "'";
+        } else if (value.kind() == Kind::Integer) {
+            text += std::to_string(value.as_integer());
+        } else {
+            text += value.kind_name();
+        }
+    }
+    return text + ")";
+}
+
 }  // namespace
+
+// QCOMPARE prints both sides through these; without them it reports only that two lists differ.
+// QTest frees the returned text itself, hence qstrdup.
+namespace QTest {
+
+template <>
+char* toString(const std::vector<Row>& rows) {
+    std::string text = rows.empty() ? "no rows" : "";
+    for (const Row& row : rows) text += printed(row);
+    return qstrdup(text.c_str());
+}
+
+template <>
+char* toString(const std::vector<std::string>& names) {
+    return qstrdup(printed(Row(std::vector<quillora::database::Value>(names.begin(), names.end()))).c_str());
+}
+
+}  // namespace QTest
 
 // QTest runs the private slots in the order declared here. A slot ending in _data is not a test
 // itself: it fills the table for the slot of the same name, which then runs once per row, so the
@@ -42,7 +78,9 @@
     void every_table_has_its_columns_in_order_data();
     void every_table_has_its_columns_in_order();
     void schema_holds_exactly_the_thirteen_tables();
+    void record_tables_are_keyed_by_their_id_data();
     void record_tables_are_keyed_by_their_id();
+    void settings_table_is_keyed_by_an_integer_id();
     void no_reference_is_enforced();
     void settings_row_reads_as_the_default_settings();
     void brain_resource_pair_is_stored_once();
@@ -151,21 +189,32 @@
                                        "sessions", "tool_calls", "transcript_entries", "user_settings"}));
 }
 
+// One row per table, so that a failure carries the table's name and the other tables still run.
+// Two tables are left out: brain_resources has no id column, and user_settings has an integer id
+// that is checked in a test of its own.
+void TestSchema::record_tables_are_keyed_by_their_id_data() {
+    QTest::addColumn<std::string>("table");
+    for (const char* table : {"brains", "questions", "resources", "document_chunks", "sessions", "transcript_entries",
+                              "interactions", "ai_responses", "execution_steps", "tool_calls", "chat_feed_items"}) {
+        QTest::newRow(table) << std::string(table);
+    }
+}
+
 // Looks at the key twice: first as the catalogue declares it, then by inserting the same id two
 // times.
 void TestSchema::record_tables_are_keyed_by_their_id() {
-    TempDatabase temp;
-    // Two tables are left out of the loop: brain_resources has no id column, and user_settings has
-    // an integer id that is checked after it.
-    for (const char* table : {"brains", "questions", "resources", "document_chunks", "sessions", "transcript_entries",
-                              "interactions", "ai_responses", "execution_steps", "tool_calls", "chat_feed_items"}) {
-        const auto keys = query(temp, "SELECT name, type FROM pragma_table_info(?) WHERE pk > 0", {table});
-        QCOMPARE(keys, (std::vector<Row>{Row{"id", "TEXT"}}));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, temp.conn().run([&](Operation& op) {
-            op.execute(std::string("INSERT INTO ") + table + " (id) VALUES ('same')");
-            op.execute(std::string("INSERT INTO ") + table + " (id) VALUES ('same')");
-        }));
-    }
+    QFETCH(std::string, table);
+    TempDatabase temp;
+    const auto keys = query(temp, "SELECT name, type FROM pragma_table_info(?) WHERE pk > 0", {table});
+    QCOMPARE(keys, (std::vector<Row>{Row{"id", "TEXT"}}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, temp.conn().run([&](Operation& op) {
+        op.execute("INSERT INTO " + table + " (id) VALUES ('same')");
+        op.execute("INSERT INTO " + table + " (id) VALUES ('same')");
+    }));
+}
+
+void TestSchema::settings_table_is_keyed_by_an_integer_id() {
+    TempDatabase temp;
     QCOMPARE(query(temp, "SELECT name, type FROM pragma_table_info('user_settings') WHERE pk > 0"),
              (std::vector<Row>{Row{"id", "INTEGER"}}));
 }
@@ -178,8 +227,12 @@
          {"brains", "questions", "resources", "brain_resources", "document_chunks", "sessions", "transcript_entries",
           "interactions", "ai_responses", "execution_steps", "tool_calls", "chat_feed_items", "user_settings"}) {
         // An unknown name would also give an empty list, so this check relies on the names being
-        // right. The table name doubles as the failure message.
-        QVERIFY2(query(temp, "SELECT * FROM pragma_foreign_key_list(?)", {table}).empty(), table);
+        // right. Any key found is a failure, named by its column (position 3) and the table it
+        // points at (position 2).
+        for (const Row& key : query(temp, "SELECT * FROM pragma_foreign_key_list(?)", {table})) {
+            const std::string found = std::string(table) + "." + key[3].as_text() + " references " + key[2].as_text();
+            QFAIL(found.c_str());
+        }
     }
     // A deletion succeeds while other rows still point at the deleted row, and they stay.
     temp.conn().run([](Operation& op) {
@@ -258,13 +311,14 @@
         // vector of the wrong width.
         op.execute("INSERT INTO document_chunks (id, embedding) VALUES ('c', vector32(?))", {vector});
     }));
-    // Nor can a text that is not a vector blob be stored in the column.
+    // Nor can a text that is not a vector blob be stored in the column. The id is a new one, so a
+    // row left by the first attempt cannot be the reason for this refusal.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, temp.conn().run([&](Operation& op) {
-        op.execute("INSERT INTO document_chunks (id, embedding) VALUES ('c', ?)", {vector});
+        op.execute("INSERT INTO document_chunks (id, embedding) VALUES ('c2', ?)", {vector});
     }));
     // A refused insert must not leave its row behind without the vector, so the table has to be
-    // empty after both attempts.
-    QVERIFY(query(temp, "SELECT id FROM document_chunks").empty());
+    // empty after both attempts. The id of a row that remains tells which attempt left it.
+    QCOMPARE(query(temp, "SELECT id FROM document_chunks"), std::vector<Row>());
 }
 
 // Needs only a core application, so the tests run without a display. The moc include below is
